When a result row is painted, the key cap's text and the title go through the same steps, written out twice: the 13-point size, font, pen, eliding and drawing. A change to the text size or to how text is cut must be made in both places, or the two texts drift apart. Keep these steps in one place, with rows painted exactly as today.

The paint code handles the key cap's text and the title with the same sequence. It takes a QFont, calls setPointSizeF(13), hands the font to the painter, sets a pen, and then calls drawText with a string that QFontMetrics has elided on the right to the width of the target rectangle. Only the inputs differ: the cap uses the system's fixed font in DemiBold, centred, in PanelSearchPalette::secondaryText, while the title uses option.font, left-aligned and vertically centred, in the plain text colour.

The repetition matters because parts of the sequence depend on each other. The font used for measuring must be the font set on the painter, and the elide width must be the width of the rectangle being drawn into. Today each copy has to get both pairs right separately, and the literal 13 stands in both. If someone changes the size in one copy, the cap and the title no longer match, and the compiler does not notice.

I prefer a small function in an anonymous namespace that takes the painter, rectangle, alignment, font, colour and text. Given one font and one rectangle, it cannot measure with one font and draw with another. A lambda inside paint would also remove the repetition, but it would make a long function longer, and this step needs nothing from the delegate's state. A private member would mean changing the class declaration for something that does not use the object. The point size becomes a named constant beside the function. The weight stays with the caller, because only the cap is DemiBold. The font is passed by value, so the function can set its size without touching option.font, just as the local titleFont copy does now.

Take a style option whose font is 10 points and a title rectangle 200 wide. At present titleFont is a copy raised to 13 points, and the title is elided to 200. With the shared function the copy is the by-value parameter, it is raised to 13 as well, and the width again comes from the rectangle, so it is 200. For the cap, keyCapWidth is 26, and a long key name is elided to 26 by both versions. The cap's weight is now set before its size instead of after it, which makes no difference because the two QFont properties are independent. A title rectangle of zero width still reaches elidedText with 0, so narrow rows behave as they do now.

The pen and font are still set immediately before each text is drawn, and restore() still follows the title, so no painter state leaks in a new way. No caller has to change. A useful test would render a row with a title too long for its rectangle and an option font that is not 13 points, and check that the image is the same before and after.

@@ -16,6 +16,25 @@
 
 namespace quorvel {
 using DarkAppearanceColours::withAlpha;
+
+namespace {
+
+// The key cap's text and the title share one size, whatever size their fonts come with.
+constexpr qreal textPointSize = 13;
+
+// Draws one line of text inside the rectangle, cut at the end when it is too wide. Measuring and
+// drawing use the same font, so the cut fits what is drawn.
+void drawElidedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, QFont font,
+    const QColor& colour, const QString& text)
+{
+    font.setPointSizeF(textPointSize);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(
+        rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 // Places the parts from left to right, each starting one spacing after the one before.
 // QRect::right() is the last column inside, hence the + 1: a cap at 10 with width 20 has right()
@@ -64,12 +83,9 @@
         painter->drawRoundedRect(QRectF(parts.keyCap).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
     QFont capFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    capFont.setPointSizeF(13);
     capFont.setWeight(QFont::DemiBold);
-    painter->setFont(capFont);
-    painter->setPen(PanelSearchPalette::secondaryText(palette));
-    painter->drawText(parts.keyCap, Qt::AlignCenter,
-        QFontMetrics(capFont).elidedText(keyCap, Qt::ElideRight, parts.keyCap.width()));
+    drawElidedText(painter, parts.keyCap, Qt::AlignCenter, capFont,
+        PanelSearchPalette::secondaryText(palette), keyCap);
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -87,13 +103,8 @@
                             imageSize),
         image, QRectF(image.rect()));
 
-    QFont titleFont = option.font;
-    titleFont.setPointSizeF(13);
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, parts.title.width()));
+    drawElidedText(painter, parts.title, Qt::AlignVCenter | Qt::AlignLeft, option.font, text,
+        index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
